Let a drag be carried by the right or middle mouse button as well as the left. Today a drag begun while the right or middle button is down does not end when that button is released. It stays active until the user clicks the left button or presses the right or middle one again, and no other control can begin a drag meanwhile. Releasing the button that carries the drag should finish it as a left release does now, and pressing a different button should cancel it. Drags with the left button, and drags begun with no button down, must behave as before.

DragMessage acts on four messages today. WM_MOUSEMOVE advances the drag, WM_LBUTTONUP calls EndDrag(true), and WM_RBUTTONDOWN and WM_MBUTTONDOWN call EndDrag(false). Everything else falls into the default branch, which returns true and does nothing. So the left button is built in as the one that carries a drag, although BeginDrag takes no button and nothing stops a handler from calling it on another press. OnMouseDown passes the button to its handler, and a handler that ignores that argument starts a drag on whichever button went down.

Take a control that calls BeginDrag(true) from a right press. The user moves and lets go, so WM_RBUTTONUP arrives with WParam 0. Under the present lines this message reaches the default branch, and gDrag.Control still points at the control. Because BeginDrag returns early while gDrag.Control is set, no other control can start a drag either. The user has to click left, which drops at an unexpected moment, or press right or middle again, which cancels. The header describes a drag as lasting until the button is released, so this is a gap in the feature.

The state needs to remember which button carries the drag. I add a Button field to TDragState_ that holds an MK_ flag, with 0 meaning not known yet. BeginDrag already resets gDrag to TDragState_(), so each new drag starts with 0 and no button leaks over from the previous one.

The next question is where the value comes from. A button parameter on BeginDrag would change the header and put the work on each caller. KeyboardStateToShiftState could be asked inside BeginDrag, but I would have to check that it reports mouse buttons as well as Shift, Alt and Ctrl. The mouse messages already carry the answer: their WParam holds MK_LBUTTON, MK_RBUTTON and MK_MBUTTON. I therefore learn the button from the first message that names one, in a helper that does nothing once the button is known. BeginDrag itself only gets a comment saying so.

WParam describes the buttons after the message, which matters for presses and releases. A press already includes the new button, and a release no longer includes the old one. To find out what was held before, the helper removes the flag of the pressed button, or puts back the flag of the released one. With the right button held and no move yet, a left press arrives with WParam 3. Removing MK_LBUTTON leaves 2, so the drag belongs to the right button and the left press cancels it. A right release with WParam 0 becomes 2 once its own flag is put back, so a click without any movement also ends properly.

If several buttons are down when the drag begins, the left one wins, then the right, then the middle. This keeps today's result for the left button. Suppose left and right are both held and the right is released first, with WParam 1. Putting the right flag back gives 3, the helper picks MK_LBUTTON, and the release is ignored because it is not the carrying button. Treating any release as the end of the drag would be shorter, but it would drop too early in exactly this case.

On a release, the handler compares the message's own button with gDrag.Button and returns true when they differ. When they match, it follows the path the left release uses now: the target is looked up again if the drag has started, and EndDrag(true) is called. In the right-button example, gDrag.Button is 2, WM_RBUTTONUP matches it, and the drag finishes on that release.

Presses need a little more care. WM_RBUTTONDOWN and WM_MBUTTONDOWN keep cancelling in every case, as now. WM_LBUTTONDOWN is ignored today, and that must stay so when the left button carries the drag or when no button was held at the start, because in the latter case a left click is how the user drops. The left press therefore cancels only when the right or middle button is known to carry the drag. That is a visible change for such drags, and it matches how the other presses already behave.

A right release that ends a drag still returns true, as the default branch does now. A popup menu that depends on that release therefore probably stays closed, which has to be checked against the caller of DragMessage. I do not want to change that here, since the message is already taken today.

Tests should pin down a right-button and a middle-button drag that drop on their own release and leave Dragging() false, and a left press that cancels a right-button drag without a drop. They should also cover a right press and release with no move between them. For the left button, the cases to hold steady are the ordinary drop, the cancel on a right press, and a drag begun with no button down that drops on a left click. A drag with both left and right held should survive the release of the right one.

@@ -11,15 +11,46 @@
 namespace {
 // The one drag of the module. A null Control means no drag is running. Start is in screen
 // coordinates, and Started stays false until the pointer has moved far enough or the drag began at
-// once.
+// once. Button is the MK_ flag of the mouse button that carries the drag, or 0 while no message has
+// told which one it is.
 struct TDragState_ {
     TControl* Control = nullptr;
     TControl* Target = nullptr;
     TPoint Start;
     int Threshold = 0;
     bool Started = false;
+    WPARAM Button = 0;
 };
 constinit TDragState_ gDrag;
+
+// The MK_ flag of the button that a press or release is about, 0 for any other message.
+WPARAM ButtonFlag(UINT msg) {
+    switch (msg) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP: return MK_LBUTTON;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP: return MK_RBUTTON;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP: return MK_MBUTTON;
+        default: return 0;
+    }
+}
+
+// Finds out from a mouse message which button carries the drag, unless that is known already. If
+// several are held, the left one comes first, then the right one.
+void LearnDragButton(const TMessage& m) {
+    if (gDrag.Button) return;
+    // WParam tells the buttons after the message. Wanted are those held before it, so a released
+    // button is put back and a pressed one is taken out.
+    bool release = m.Msg == WM_LBUTTONUP || m.Msg == WM_RBUTTONUP || m.Msg == WM_MBUTTONUP;
+    WPARAM held = release ? (m.WParam | ButtonFlag(m.Msg)) : (m.WParam & ~ButtonFlag(m.Msg));
+    for (WPARAM button : {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON}) {
+        if (held & button) {
+            gDrag.Button = button;
+            return;
+        }
+    }
+}
 
 // Mouse messages count from the control's own corner. Screen positions can be compared with Start
 // and handed to other controls.
@@ -42,7 +73,8 @@
 bool TControl::Dragging() const { return gDrag.Control == this; }
 
 // Ignored while another drag runs. A negative threshold stands for the system's drag width, at
-// least 1 pixel.
+// least 1 pixel. Any mouse button can carry the drag; DragMessage learns which one from the mouse
+// messages that follow.
 void TControl::BeginDrag(bool immediate, int threshold) {
     if (gDrag.Control) return;
     gDrag = TDragState_();
@@ -113,6 +145,7 @@
     if (gDrag.Control != control) return false;
     switch (m.Msg) {
         case WM_MOUSEMOVE: {
+            LearnDragButton(m);
             TPoint screen = ScreenPos(control, m);
             if (!gDrag.Started) {
                 // Both distances must be below the threshold to keep waiting. With a threshold of
@@ -140,7 +173,12 @@
             }
             return true;
         }
-        case WM_LBUTTONUP: {
+        case WM_LBUTTONUP:
+        case WM_RBUTTONUP:
+        case WM_MBUTTONUP: {
+            LearnDragButton(m);
+            // Only the button that carries the drag ends it.
+            if (ButtonFlag(m.Msg) != gDrag.Button) return true;
             TPoint screen = ScreenPos(control, m);
             // The button may come up over a control that no move has reported yet, so the target
             // is looked up again.
@@ -148,9 +186,16 @@
             control->EndDrag(true);
             return true;
         }
-        // Pressing another button cancels the drag without a drop.
+        // Pressing another button cancels the drag without a drop. A left press does so only when
+        // the right or middle button carries the drag: in a drag begun with no button held, a left
+        // click makes the drop.
+        case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN: control->EndDrag(false); return true;
+        case WM_MBUTTONDOWN:
+            LearnDragButton(m);
+            if (m.Msg != WM_LBUTTONDOWN || (gDrag.Button & (MK_RBUTTON | MK_MBUTTON)) != 0)
+                control->EndDrag(false);
+            return true;
         default: return true;
     }
 }
